The update check is meant to follow a redirect to another HTTPS address, but no test covers a check that succeeds that way. Add a test that a quiet check redirected over HTTPS still offers the new version, so that moving the versions list cannot silently break updates.

The declared contract of Update says that a redirect is followed only to another HTTPS address. That promise has two halves, refusing an unsafe target and following a safe one. The slots around this place are failuresAreToldOnlyWhenAsked and offlineDoesNothing, which concern checks that fail or never start. The refusal of a plain http target probably belongs to the first of these and should stay there. It cannot prove the other half, because a client that rejected every redirect would pass it too.

I want a separate slot, redirectToHttpsIsFollowed, because the expected outcome is an offer and not a failure. TestHttpsServer already supports what this needs: setReply gives the common answer, and setPathReply gives a different answer for one exact path. One server can therefore send the 302 and also serve the target. This keeps the certificate trusted and the host unchanged, so the redirect is the only new factor.

The 302 reply has an empty body, so an offer can only come from the target. With the target answering "2,2,9.99,9.99", a quiet check should request /update/versions?product=quillomar and then /moved/versions, show one offer for 9.99 and store 9.99 as LastKnownVersion. If the client stopped following redirects, the request list would hold only the first address and no offer would appear. Today no slot expects that second request, so such a regression could go unnoticed.

I compare the request list before the box texts, so that a failure first shows whether the redirect was followed at all. The server's request list may already hold entries from earlier tests, so the comparison starts at a count taken just before the check. The reply set for /moved/versions stays on the server afterwards. I accept that, because it answers only that exact path, and clearRequests would also wipe the recorded requests. The box gets answer 3, which is No, so nothing is opened.

@@ -66,6 +66,7 @@
     void nothingNewIsToldOnlyWhenAsked();
     void failuresAreToldOnlyWhenAsked_data();
     void failuresAreToldOnlyWhenAsked();
+    void redirectToHttpsIsFollowed();
     void offlineDoesNothing();
     void twoChecksRunSideBySide();
 
@@ -492,6 +493,26 @@
         QCOMPARE(int(m_server.requests().size()), requestsBefore);
 }
 
+void TestUpdateCheck::redirectToHttpsIsFollowed()
+{
+    // The redirect itself has no body, so the offer can only come from its target.
+    QUrl target = m_server.url();
+    target.setPath(QStringLiteral("/moved/versions"));
+    QVERIFY(m_server.setReply(302, QByteArray(), {{"Location", target.toEncoded()}}));
+    // This reply outlasts the test, but no other test asks for its path.
+    QVERIFY(m_server.setPathReply(target.path(), 200, "2,2,9.99,9.99\n"));
+    const int requestsBefore = int(m_server.requests().size());
+    MessageBoxRecorder boxes;
+    boxes.queueAnswer(3); // "&No"
+
+    check(false);
+    QCOMPARE(m_server.requests().mid(requestsBefore),
+             (QStringList{QStringLiteral("/update/versions?product=quillomar"),
+                          QStringLiteral("/moved/versions")}));
+    QCOMPARE(boxes.texts(), QStringList{offerText(QStringLiteral("9.99"))});
+    QCOMPARE(configString(Cfg::LastKnownVersion), QStringLiteral("9.99"));
+}
+
 void TestUpdateCheck::offlineDoesNothing()
 {
     QVERIFY(m_server.setReply(200, "2,2,9.99,9.99\n"));
